The drop tests cover only half of the question about hand-drawn boxes. They never check that a second drop goes straight through when no box has been drawn, so a window that asked every time would still pass. They also never try a drop that offers a file and its image bytes together, and they do not check that the box is still there while the question is open. Please cover these cases for file drops and image drops, and check that a discarded review is replaced by the dropped file whenever the drop offers one.

The present test exercises one path. It opens a 320 by 200 image, adds a box with `addManualBox`, drops a 240 by 160 image, answers Cancel, then drops again and answers Discard. Every second drop therefore happens with a box in the plan. The rule has another side: without a box there is nothing to lose and the drop should simply be taken. If the window showed `discard-manual-boxes` on every second drop, both rows would still pass, because `answer` would find its question each time.

The second gap is in `DropRow`. Its single flag `dropsFile` makes the file and the image bytes alternatives: `dropSecond` sets either the URL or the image data, never both. A drag can carry both forms of one picture. The program has a rule for this, since `DroppedImages` keeps image bytes only when there are no files. A wrong preference there would still show the right pixels but lose the file the image came from, and a size comparison cannot notice that.

So I give the row a second flag, `dropsImage`, and let `dropSecond` treat the two independently. The row `{"files", true, false}` builds the same data as `{"files", true}` does now, and `{"imageBytes", false, true}` the same as `{"imageBytes", false}`. The new row `{"fileAndImageBytes", true, true}` puts the URL of `m_second` and the PNG bytes of the same picture into one `QMimeData`. An enum with three values would also work, but the branches would then have to test for two values each, and two flags describe directly what the drag offers.

To tell which form was taken, I compare `sourceImageURL()` with the URL of `m_second` and expect the result to equal `dropsFile`. For `files` and `fileAndImageBytes` the comparison has to be true. For `imageBytes` it has to be false, because that drop never mentions the path. I prefer this to requiring an empty URL in the bytes case: the point is whether the file was used, and I need not state how an image without a file is represented. I could also give the mixed drop different pixels in its bytes, but then a wrong choice would show up only as `waitForScan` running into its deadline, whereas the URL comparison fails at once and says why.

The case without a box needs its own test, because it starts from a scanned image with nothing drawn. That start is what the existing test builds in its first lines, so I move those lines into `SetUp`. A fatal failure there also keeps the test body from running, which suits the `ASSERT_TRUE` checks on writing the files and activating the window. The fixture's members, including `m_first` and `m_second`, are constructed before `SetUp` runs, so the paths are ready.

The new test also needs to ask whether a question is on screen without failing when there is none. At present that lookup lives inside `answer`, tied to an assertion. I take it out as `shownQuestion`, which returns the message box while it is visible and null otherwise. The visibility test matters, because a box that has been answered may still exist for a moment as a hidden child of the window. `answer` keeps its assertion and its message, "the drop asked nothing", and now applies them to the helper's result.

The new test drops the second image at once and asserts that `shownQuestion()` is null. Checking directly after the drop is sound, because the existing test already relies on the question being visible when `dropSecond` returns. This check is an `ASSERT`, so that an unexpected question ends the test there instead of leaving `waitForScan` to wait for a replacement that cannot come. After the scan, the test draws a box on the second image, drops again and answers Cancel. It then expects one manual detection, which shows that the drop that went through unasked does not switch the question off for the next image.

Take the `files` row with no box as an example. Under the present lines no step produces this situation, so a window that asks needlessly goes unnoticed. Under the new lines the first drop must leave `shownQuestion()` null, the image must reach 240 by 160, and its source must be the URL of `m_second`. For `fileAndImageBytes` with a box, Cancel must leave the first URL and one box, and Discard must bring in the second file with no manual detections.

I also tighten the existing test at one point. Between the drop and the answer it now expects one manual detection. Today the count is read only after Cancel, so a review that is taken away while the question is open and put back afterwards would pass. The checks after Cancel and after Discard stay as they are, and the URL comparison joins the ones after Discard.

One case I leave alone is a box that was drawn and then deleted before the drop. Probably nothing is asked then either, but whether the window looks at the plan or also at the undo history still has to be checked, and a test should not settle that by guessing. The class comment has to change as well, since it describes a box that is always drawn and a drop of either a file or image bytes.

@@ -19,14 +19,27 @@
 struct DropRow
 {
     const char *name;
-    bool dropsFile; ///< A file from the file manager, else an image dragged out of another application.
+    bool dropsFile;  ///< Offers the file, as the file manager does.
+    bool dropsImage; ///< Offers the image itself, as another application does.
 };
 
-// An image dropped on the window is scanned and gets a box drawn by hand; a second drop,
-// of a file or of image bytes, asks before that box is lost.
+// An image dropped on the window is scanned; a second drop, of a file, of image bytes or
+// of both, asks before a box drawn by hand is lost, and asks nothing without such a box.
 class DropAsksBeforeDiscarding : public WindowOnX, public ::testing::WithParamInterface<DropRow>
 {
 protected:
+    /// Drops the first image on the window and waits for its scan.
+    void SetUp() override
+    {
+        QImage plain(320, 200, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        ASSERT_TRUE(writeBytes(m_first, encodedPng(plain)) && writeBytes(m_second, encodedPng(plain.copy(0, 0, 240, 160))));
+        ASSERT_TRUE(showActive(m_window));
+        QMimeData first;
+        first.setUrls({QUrl::fromLocalFile(m_first)});
+        drop(first);
+        waitForScan(m_first);
+    }
     /// Drags `data` onto the window's view and drops it there, as the desktop delivers a drop.
     void drop(const QMimeData &data)
     {
@@ -40,9 +53,9 @@
     void dropSecond()
     {
         QMimeData data;
-        if (GetParam().dropsFile) {
+        if (GetParam().dropsFile)
             data.setUrls({QUrl::fromLocalFile(m_second)});
-        } else { // as the X server's drop data offers another application's image
+        if (GetParam().dropsImage) { // as the X server's drop data offers another application's image
             data.setImageData(QImage(m_second));
             data.setData(QStringLiteral("image/png"), fileBytes(m_second));
         }
@@ -53,11 +66,17 @@
         const QSize size = QImage(path).size();
         ASSERT_TRUE(waitUntil([&] { return state().image().size() == size && !state().isChecking(); }, "the scan to end"));
     }
+    /// The question about the hand-drawn box while it is on screen, else null.
+    QMessageBox *shownQuestion() const
+    {
+        auto *question = m_window.findChild<QMessageBox *>(QStringLiteral("discard-manual-boxes"));
+        return question && question->isVisible() ? question : nullptr;
+    }
     /// Answers the question about the hand-drawn box with the button of that name.
     void answer(const char *button)
     {
-        auto *question = m_window.findChild<QMessageBox *>(QStringLiteral("discard-manual-boxes"));
-        ASSERT_TRUE(question && question->isVisible()) << "the drop asked nothing";
+        QMessageBox *question = shownQuestion();
+        ASSERT_TRUE(question != nullptr) << "the drop asked nothing";
         QTest::mouseClick(question->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         drainEvents(); // the answer is acted on once the question has gone
     }
@@ -69,17 +88,10 @@
 
 TEST_P(DropAsksBeforeDiscarding, ADropAsksBeforeAHandDrawnBoxIsLost)
 {
-    QImage plain(320, 200, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    ASSERT_TRUE(writeBytes(m_first, encodedPng(plain)) && writeBytes(m_second, encodedPng(plain.copy(0, 0, 240, 160))));
-    ASSERT_TRUE(showActive(m_window));
-    QMimeData first;
-    first.setUrls({QUrl::fromLocalFile(m_first)});
-    drop(first);
-    waitForScan(m_first);
     m_session.review().addManualBox({0.3, 0.3, 0.2, 0.2});
 
     dropSecond();
+    EXPECT_EQ(state().redactionPlan().manualDetections().size(), 1) << "the box went before the answer";
     answer("discard-manual-boxes-cancel-button");
     EXPECT_EQ(state().sourceImageURL(), QUrl::fromLocalFile(m_first));
     EXPECT_EQ(state().redactionPlan().manualDetections().size(), 1) << "Cancel lost the box";
@@ -88,10 +100,27 @@
     answer("discard-manual-boxes-discard-button");
     waitForScan(m_second);
     EXPECT_TRUE(state().redactionPlan().manualDetections().isEmpty());
+    EXPECT_EQ(state().sourceImageURL() == QUrl::fromLocalFile(m_second), GetParam().dropsFile);
+}
+
+TEST_P(DropAsksBeforeDiscarding, ADropAsksNothingUntilABoxIsDrawn)
+{
+    dropSecond();
+    ASSERT_TRUE(shownQuestion() == nullptr) << "the drop asked without a box to lose";
+    waitForScan(m_second);
+    EXPECT_EQ(state().sourceImageURL() == QUrl::fromLocalFile(m_second), GetParam().dropsFile);
+
+    // The image that came in unasked is guarded like the first one.
+    m_session.review().addManualBox({0.3, 0.3, 0.2, 0.2});
+    dropSecond();
+    answer("discard-manual-boxes-cancel-button");
+    EXPECT_EQ(state().redactionPlan().manualDetections().size(), 1) << "Cancel lost the second image's box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DropAsksBeforeDiscarding,
-                         ::testing::Values(DropRow{"files", true}, DropRow{"imageBytes", false}), rowName);
+                         ::testing::Values(DropRow{"files", true, false}, DropRow{"imageBytes", false, true},
+                                           DropRow{"fileAndImageBytes", true, true}),
+                         rowName);
 
 } // namespace
 } // namespace velmora::test
